When a later drawing's ENTITIES section is shared out among threads, a thread that finds no stretch queued goes to sleep at once, and so does the run when the stretch it needs is not done yet. Where processors stand idle, waking a thread can cost more than the short wait it replaces. Where the machine has more processors than the threads asked for, let both sides wait briefly with their processor busy before they sleep. Where it does not, or the number of processors is unknown, they should keep sleeping at once. The number of threads and slots should stay as it is.

The StretchChain constructor gives pipeline_ three arguments: the number of threads, that number plus kSpareSlots, and the lambda that makes a StretchWorker. JobPipeline also takes a SpinLimits, which defaults to zero for both of its fields, for_work and for_done. Zero means that a thread with nothing to do, and the run's thread waiting for a job, go to sleep at once. Since nothing is passed here, that is what happens on every machine, however many processors are free.

This matters because a stretch is a small unit of work, and the chain hands out and takes many of them in a large drawing. The pipeline's own comment on SpinLimits says that a thread asleep costs the one that wakes it several microseconds, and itself as much again before it runs. The waker is often the run's thread, which takes the text in order and is therefore the one thread whose delays hold up everything else. The gaps between stretches are probably often short, since the spare slots exist so that the workers can stay ahead of the run.

The same comment says that threads should sleep at once where they outnumber the processors, so I cannot simply pass fixed limits. A spinning thread would then take its processor from a thread that has real work. The workers are not alone either, because the run's thread needs a processor too. The right condition is therefore that the processors exceed the worker threads by at least one, which is what a strict comparison of threads with std::thread::hardware_concurrency() gives.

I use one condition for both limits. If the workers spin without a processor to spare, they can hold up the run's thread; if the run's thread spins without one, it can hold up the worker it is waiting for. The lengths differ, though. I let workers spin for 50 microseconds, because waking them is charged to the run's thread. The run's own wait for a stretch gets 20 microseconds, because a stretch that is not done by then may have much of its work left, and sleeping is then the better choice. Both are judgements based on the wake-up cost the pipeline describes, not measurements, so they are named constants that are easy to adjust.

Take 4 threads on a machine that reports 8 processors. At present the pipeline gets 4 threads and 8 slots, and both spin limits are zero. With the new lines it still gets 4 threads and 8 slots, but for_work is 50 microseconds and for_done is 20. Now take 8 threads on the same machine: 8 is not less than 8, so the limits stay at zero and the waiting is as it is today, with 12 slots in both cases.

Two edge cases need care. hardware_concurrency() may return 0 when the number of processors is not known; no positive thread count is less than 0, so that case falls back to sleeping at once. A thread count of zero or below is ruled out before the cast to unsigned, since a negative value would otherwise turn into a huge one. The result would still be no spinning, but I prefer to have the check say so.

An alternative is to make the limits settings in LaterEntityThreads, next to the thread count. That would ask whoever fills in the settings to know the machine's processors and the cost of a wake-up, and it would widen an interface for something that can be decided where the pipeline is built. Raising kSpareSlots is another option, but it costs memory for more finished text and does not change what a thread does once it has run out of work.

The worker lambda does the same as before, and the limits affect how threads wait, not which stretches they get or the order in which the text is taken. The existing comparisons of threaded output with single-threaded output are thus the tests to rely on. They should be run with a thread count below the machine's processors and with one at or above it, so that both outcomes of the condition are covered. I would not test the durations themselves, since such a test would depend on the machine's load.

@@ -3,7 +3,11 @@
 #include "later/stretch_chain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
+
+#include "stream/job_pipeline.h"
 
 namespace travo {
 namespace {
@@ -16,6 +20,15 @@
 // made anew, and stretches shorter than an entity would all guess the same
 // start and walk it again and again.
 constexpr std::uint64_t kLeastStretch = 256;
+
+// How long a thread without a stretch to walk keeps its processor busy
+// before it sleeps: waking it would cost the run's thread, which every
+// stretch waits for in the end, more than the usual short gap.
+constexpr std::chrono::nanoseconds kSpinForWork = std::chrono::microseconds(50);
+
+// The same for the run's thread waiting for the next stretch: one not done
+// by then may have much of its work left, and sleeping is the better wait.
+constexpr std::chrono::nanoseconds kSpinForDone = std::chrono::microseconds(20);
 
 // Room for a stretch's text in either file: a later drawing's curves grow
 // many times in text.
@@ -32,6 +45,24 @@
 // found by the stretch before it.
 std::uint64_t search_length(std::uint64_t chunk_bytes) { return 4 * chunk_bytes + 256; }
 
+// Whether the machine has a processor for each of `threads` threads and
+// one more for the run's own; false when it does not tell how many it has.
+bool has_processor_to_spare(int threads) {
+  const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+  return threads > 0 && static_cast<unsigned>(threads) < processors;
+}
+
+// Waiting with a processor busy pays only where no other thread needs that
+// processor; elsewhere the threads sleep at once.
+SpinLimits spin_limits(int threads) {
+  SpinLimits limits;
+  if (has_processor_to_spare(threads)) {
+    limits.for_work = kSpinForWork;
+    limits.for_done = kSpinForDone;
+  }
+  return limits;
+}
+
 }  // namespace
 
 StretchChain::StretchChain(const LaterEntityThreads& threads, const LaterDrawingShare& share,
@@ -40,9 +71,10 @@
       lengths_{stretch_length(threads), output_limit(threads.chunk_bytes),
                search_length(stretch_length(threads))},
       file_size_(file_size),
-      pipeline_(threads.threads, threads.threads + kSpareSlots, [this, &share] {
-        return std::make_unique<StretchWorker>(threads_.make_translator(), share);
-      }) {}
+      pipeline_(
+          threads.threads, threads.threads + kSpareSlots,
+          [this, &share] { return std::make_unique<StretchWorker>(threads_.make_translator(), share); },
+          spin_limits(threads.threads)) {}
 
 void StretchChain::begin(std::uint64_t start) {
   chain_.emplace(pipeline_, lengths_, start, file_size_);
